When the data file fails to open, the alert only says there was an error building it up, and the underlying cause goes to the log. If the file or its folder lacks the needed read or write access, the alert should name that path, so the user can fix it.

When `m_store.open` fails, `managedObjectContext` writes `opened.error().message` to the log with `qWarning` and then presents the fixed text "There was an error building up the data file." The user reads the alert and probably never sees the log, so a data file without write access looks the same as a damaged one. Missing access is a cause that the user can often fix alone, provided the alert says which path is affected.

Putting `opened.error().message` straight into the alert would be shorter. However, the present code deliberately keeps that message in the log, and its wording is up to the `ObjectStore` implementation. I prefer to ask `QFileInfo` about the file and the folder, and only after `open` has failed. A check before `open` could refuse a store that would have opened, whereas a check afterwards changes only the explanation. The header stays as it is, so the check becomes a function local to this source file, which uses `DocumentStore::tr` to keep the translation context.

The file comes first, because it is the more specific cause, and only if it exists. A missing file in a folder without write access leads to the folder's text. If both paths are accessible, the present sentence remains. The text describes access and does not claim that access caused the failure, since a damaged file may also be write-protected. `presentError` receives the new reason, so whatever it does with the reason follows the new text too. The raw message is still logged first, and the function still returns null.

Take a failed `open` with the folder `/data/Kelvo`. If `/data/Kelvo/Kelvo.storedata` exists with mode 0444 and the user is not root, the alert now gives the general sentence; afterwards it gives "The data file /data/Kelvo/Kelvo.storedata cannot be read or is write-protected." If the file is missing and the folder has mode 0555, it gives "The folder /data/Kelvo is write-protected." A test should pin both texts, plus the general sentence for a failing store in a writable folder, and skip the permission cases when run as root.

@@ -14,6 +14,20 @@
 #include "core/alert.h"
 
 namespace halvard {
+
+namespace {
+
+// What the user can be told after the store file failed to open: a lack of access to the file or to its folder when
+// there is one, otherwise a general sentence.
+QString openFailureReason(const QString& folder, const QString& file) {
+  const QFileInfo information(file);
+  if (information.exists() && !(information.isReadable() && information.isWritable()))
+    return DocumentStore::tr("The data file %1 cannot be read or is write-protected.").arg(file);
+  if (!QFileInfo(folder).isWritable()) return DocumentStore::tr("The folder %1 is write-protected.").arg(folder);
+  return DocumentStore::tr("There was an error building up the data file.");
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(ObjectStore& store, AlertPresenter& alerts, std::optional<QString> applicationSupport)
     : m_store(store), m_alerts(alerts), m_applicationSupport(std::move(applicationSupport)) {}
@@ -37,10 +51,11 @@
     presentError(tr("Failed to initialize the store"), folder.error().message);
     return nullptr;
   }
-  auto opened = m_store.open(folder.value() + QStringLiteral("/Kelvo.storedata"));
+  const QString file = folder.value() + QStringLiteral("/Kelvo.storedata");
+  auto opened = m_store.open(file);
   if (!opened) {
     qWarning().noquote() << opened.error().message;
-    presentError(tr("Failed to initialize the store"), tr("There was an error building up the data file."));
+    presentError(tr("Failed to initialize the store"), openFailureReason(folder.value(), file));
     return nullptr;
   }
   // The context is kept only on success, so a failed open leaves m_context null and the next call
